When someone opens an invite link while the program already runs, the running instance takes the link but its window stays where it is: minimized, or buried behind other windows. The second start ends silently, so the click looks as if it did nothing. A received link should bring the main window to the user. A minimized window should come back without losing its maximized or full-screen state, and if the desktop refuses the focus, the window should ask for attention. If the window is not shown yet when the link arrives, it should come forward once it is shown.

Today the slot on `InviteLinkHandoffServer::linkReceived` does one thing: it sends `onDeepLink` with the link over the deep-link `MethodChannel`. Nothing in that slot touches a window. `prepareMainWindow` receives the `QQuickWindow`, sets its icon and keeps no reference to it, so the receiver has nothing it could raise. In `main.cpp` the second start returns 0 as soon as `handOffToRunningInstance` reports success, so that process never opens a window of its own. The user therefore depends entirely on the running instance for any visible reaction.

The client behind the channel could in principle raise the window itself when it handles `onDeepLink`. It probably does not, and that still has to be checked, but a second raise request would do no harm. I prefer to do it here, because the window and the receiver are both set up by this runner code, and bringing a native window forward is a platform matter. The channel message and the hand-off over the socket stay as they are.

The two functions share no parameter: one gets the owner, the other the window. Their signatures should not change, since `main.cpp` calls both. I considered searching `QGuiApplication::topLevelWindows()` when a link arrives, but that list can also hold dialogs and popups, and choosing among them is guesswork. Instead, `prepareMainWindow` stores its window in `s_mainWindow`, a `QPointer` in the anonymous namespace, which becomes null by itself when the window is destroyed.

A link can arrive while there is no prepared window, or while the window is not visible. Showing it from the receiver would be wrong, because the program may still be preparing its first view. So the slot sets `s_forwardRequested` and calls `forwardIfRequested`, which returns early unless a request is pending and the window is visible. `prepareMainWindow` calls the same function, and so does the window's `visibleChanged` signal. With one shared function, the order in which the window and the receiver are set up does not matter.

The `visibleChanged` connection has to be queued. `QWindow` emits that signal before the native window has been shown, and on the first show the native window may not even exist yet, in which case `raise` and `requestActivate` have no effect. With `Qt::QueuedConnection` the function runs in a later turn of the event loop. It reads `isVisible()` at that point instead of trusting the signal's argument, so a window that was hidden again in the meantime keeps its request pending.

Restoring a minimized window needs care. `showNormal()` would be the short way, but it also drops the maximized state. I clear just `Qt::WindowMinimized` from `windowStates()` and pass the rest back. If the window reports minimized and maximized together, a link leaves both states untouched today; with the new code `setWindowStates` receives maximized alone, so the window returns maximized. If the window is not minimized, its states are not set at all, and it is just raised and asked to take the focus.

Many window managers and compositors refuse focus to a program that the user did not just interact with, and `requestActivate` does not report this. The outcome arrives asynchronously, so checking `isActive()` directly after the request would usually give a false negative. I wait for `kActivationGrace`, 500 ms, and call `alert(0)` if the window is still not active; zero keeps the alert until the window is activated. The project has its own `Clock` for timers, so I use `Clock::singleShot` with the window as context, which skips the callback if the window is gone. The `SystemClock` is a function-local static, so it outlives the pending timer.

Take a concrete case: the window is visible behind a browser, and an invite link with the token `abc123` is handed off. Under the present code `onDeepLink` is sent and the stacking order does not change. Under the new code `onDeepLink` is sent first with the same link, then `s_forwardRequested` becomes true, `forwardIfRequested` resets it to false, and the window is raised and requests activation. If the link arrives while the window is hidden, the flag stays true until the window is shown, and several links in that time still cause a single raise.

A test should pin down that a link still reaches the channel unchanged when no window has been prepared. With a window, it should check that a minimized and maximized one ends up maximized, that a hidden one stays hidden, and that showing it later consumes the pending request. Actual focus depends on the window manager, so I would check that part by hand on X11 and Wayland.

@@ -1,4 +1,5 @@
-// The hand-off over a per-user local socket, for systems without the Windows window messages.
+// The hand-off over a per-user local socket, for systems without the Windows window messages, and
+// the main window that a received link brings to the user.
 #include "runner_platform.h"
 
 #ifndef Q_OS_WIN
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QIcon>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <cstdint>
@@ -24,6 +26,37 @@
 namespace {
 // The running instance answers at once; a hung one must not keep this start from opening.
 constexpr Millis kHandoffTimeout = 3s;
+// How long the window system gets to grant the focus before the window asks for attention.
+constexpr Millis kActivationGrace = 500ms;
+
+// The window a received link brings forward; null before it is prepared and once it is gone.
+QPointer<QQuickWindow> s_mainWindow;
+// A link came and the window has not been brought forward for it yet.
+bool s_forwardRequested = false;
+
+void bringForward(QQuickWindow *window) {
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+    // The window system may refuse the focus without saying so; the window then asks for attention.
+    static SystemClock clock;
+    clock.singleShot(kActivationGrace, window, [window] {
+        if (!window->isActive()) window->alert(0);
+    });
+}
+
+// Brings the window forward when a link asked for it. A window that is not shown stays so: when
+// it appears is the client's decision, and the request waits until then.
+void forwardIfRequested() {
+    if (!s_forwardRequested || !s_mainWindow || !s_mainWindow->isVisible()) return;
+    s_forwardRequested = false;
+    bringForward(s_mainWindow);
+}
 } // namespace
 
 bool handOffToRunningInstance(const QString &link) {
@@ -40,13 +73,22 @@
     auto *server = new InviteLinkHandoffServer(invitehandoff::defaultServerName(), owner);
     QObject::connect(server, &InviteLinkHandoffServer::linkReceived, server, [](const QString &link) {
         MethodChannel(QString::fromLatin1(DesktopDeepLinkHandler::kChannelName)).send(QStringLiteral("onDeepLink"), link);
+        // The start that handed the link over shows nothing itself; this window is the answer.
+        s_forwardRequested = true;
+        forwardIfRequested();
     });
     server->start();
 }
 
 // The window carries the logo the Windows program gets from its icon resource; the same picture,
 // from the client's own resources.
-void prepareMainWindow(QQuickWindow *window) { window->setIcon(QIcon(QStringLiteral(":/Vintorra/assets/logo.svg"))); }
+void prepareMainWindow(QQuickWindow *window) {
+    window->setIcon(QIcon(QStringLiteral(":/Vintorra/assets/logo.svg")));
+    s_mainWindow = window;
+    // Queued, because the signal comes before the native window is shown and can be raised.
+    QObject::connect(window, &QWindow::visibleChanged, window, [] { forwardIfRequested(); }, Qt::QueuedConnection);
+    forwardIfRequested();
+}
 
 void attachParentConsole() {}
 
